The black level setup calls take windows as start and end corners but program the hardware with a start and a size. If an end lies below its start, the size wraps to a large meaningless value, and the call still returns 0, so the caller never learns that its record was wrong.

A black level window that is in use and runs backwards should be refused with ISP_DRV_ERR_RANGE and an error log that identifies it, before any register is written. Empty windows stay valid, and windows belonging to a switched-off stage or region must not cause a refusal.

Blc::region() takes two corners and writes two words. The first is pair14(x0, y0) and the second is pair14(x1 - x0, y1 - y0). All four values are uint32_t, so the subtraction gives a sensible size only while each end is at least as large as its start. The comment above it says that callers must pass such values, but that is a request and not a check, and nothing in region() tests it.

Take a window with x0 = 80, y0 = 0, x1 = 16 and y1 = 1080. Under the present lines x1 - x0 is 0xFFFFFFC0, and pair14 keeps the low 14 bits, which are 0x3FC0. The size word becomes 0x04383FC0, so the hardware is told about a window 16320 pixels wide that starts at column 80. The height of 1080 is correct, which makes the register look plausible at first glance. With the corners the right way round, x0 = 16 and x1 = 80 give the intended width of 64.

The status is the worse part. The setup entry points check the channel and the record through blcCall(), and kz_blc_ds_setup() also checks the mesh counts, but then they go straight on to b.shadow(0) and the writes. The algorithm code compares the result of each of these calls with 0, so it is ready to handle a refusal. It just never gets one for a reversed window.

I want the refusal to happen at the entry points, next to the existing checks. region() returns void and runs after the shadow bit has been lowered, so a test there would come too late: it could only leave the block half programmed. A check placed right after blcCall() returns before b.shadow(0), so a refused call leaves the registers as the previous call left them.

The other candidate is to clamp a reversed window to size 0 inside region(). That is less code, but it replaces one silent wrong result with another: the stage would run with an empty window and still report success. A reversed window is a mistake in the record, and ISP_DRV_ERR_RANGE is already the code that this driver family uses for values out of range. Refusing it tells the caller something useful.

The comparison itself belongs in one small helper that takes the four corner values. It has to take plain values because the records don't agree on a type: BlcWindow holds just the corners, BlcRegion has an enable in front of them, and BlcDsCfg keeps x0, y0, x1 and y1 as direct members. A second helper walks an array of BlcWindow, which serves kz_blc_config() as well as the fixed pattern noise and global black level records.

The test is x1 < x0 || y1 < y0, so equal values pass. That matters because a zeroed window has all four values at 0, and a record with unused windows left at zero is a perfectly ordinary thing to pass. Such a window gives a size word of 0 today, and it still does. With x0 = 80 and x1 = 16 the new check returns 0x8001010A instead, and nothing is written.

The harder question is which windows to test. A caller that switches a stage off may well leave old or meaningless corners in the record, and today that call succeeds and turns the stage off. Refusing it would leave the stage running, which is worse than a wrapped size in a register that a disabled stage presumably ignores. So a stage's windows are tested only when the stage is on, and a region with its own enable only when that enable is on too.

The enables need a careful reading. They are written through one-bit fields, and ifeField masks the value to the field width, so an enable of 2 reaches the register as 0. The checks therefore look at bit 0 and not at whether the value is nonzero. With enable = 2 the hardware sees the stage as off, and the check agrees with it.

The static black level record has two stage enables, enable and enable2, in different registers. I don't want to assume that the regions belong to just one of them, so the regions are tested if bit 0 of either is set, and each region still needs its own enable. In the global black level record the two groups win_a and win_b have no enable per window, so all eight are tested while the stage is on, followed by the three regions that are switched on.

BlcCommonCfg has no enable at all. Its three windows are always programmed by kz_blc_config(), and the header describes them as start and size words like the others, so they are always tested. This is the one place where a reversed window can't be excused as unused. The result is also compared with 0 during initialisation, so a bad record now stops there. I consider that right, but it is the effect most worth knowing about.

The order of the checks stays predictable. Channel and record come first, because the window checks dereference the record. In kz_blc_ds_setup() the mesh counts are still tested before the window, so a call that is wrong in both ways logs the mesh error, as it does now. Within a record the first reversed window decides the error. The log names the group, the index and both corners, because a record can hold up to eleven windows and the bare status can't say which one is wrong.

The comment in region() has to change, since the precondition is now enforced for windows that are on. It should still say that the subtraction can wrap for a window that is switched off, because that path remains. The header's summary of refusals doesn't mention windows. It isn't false, but it could gain a phrase when that header is next touched.

A test should pin down each setup with one reversed window on each axis, expecting ISP_DRV_ERR_RANGE and unchanged registers, including the shadow bit. It should also cover the accepted side: equal corners, a reversed window in a stage that is off, a reversed region whose own enable is 0, and an enable of 2. For the static black level, one case with only enable2 set is needed. Ordinary windows should produce the same register words as before.

@@ -57,8 +57,9 @@
     // A region as its start and size words (14 bits a value).
     void region(uint32_t off, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) const {
         // The end corner is exclusive and goes out as a size: x0 = 16 and x1 = 80 give a start of
-        // 16 and a width of 64. The subtraction is unsigned, so callers must pass end values no
-        // smaller than the start values.
+        // 16 and a width of 64. The subtraction is unsigned and wraps when an end lies below its
+        // start. The setups refuse such a window while it is switched on (see badWindow()); one
+        // that is switched off can still come through here with a wrapped size.
         w(off, pair14(x0, y0));
         w(off + 4, pair14(x1 - x0, y1 - y0));
     }
@@ -93,6 +94,75 @@
     if (uint32_t r = badMax(rows, BLC_DS_MESH_MAX))
         return r;
     return badMax(cols, BLC_DS_MESH_MAX);
+}
+
+// A window goes out as a start and a size, so an end below its start would wrap to a large size.
+// Equal values pass and give an empty window, which keeps a zeroed window valid. The name and the
+// index only serve the log.
+uint32_t badWindow(const char *name, uint32_t idx, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    if (x1 < x0 || y1 < y0) {
+        KZ_ISP_LOG_ERR("Error: %s window[%u] end [%u, %u] is below its start [%u, %u]\n", name, idx, x1, y1, x0, y0);
+        return ISP_DRV_ERR_RANGE;
+    }
+    return 0;
+}
+
+// The first reversed window of the array decides the error.
+uint32_t badWindows(const char *name, const BlcWindow *win, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (uint32_t r = badWindow(name, i, win[i].x0, win[i].y0, win[i].x1, win[i].y1))
+            return r;
+    return 0;
+}
+
+// The checks below pass over windows that are switched off, so that a stage can be disabled with
+// stale corners in its record. The enables are written as one-bit fields, hence the test of bit 0
+// alone: an enable of 2 reaches the register as 0.
+
+// The regions count while either of the two stage enables is on.
+uint32_t badSblRegions(const BlcSblCfg &c) {
+    if (!((c.enable | c.enable2) & 1u))
+        return 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const BlcRegion &g = c.region[i];
+        if (!(g.enable & 1u))
+            continue;
+        if (uint32_t r = badWindow("sbl region", i, g.x0, g.y0, g.x1, g.y1))
+            return r;
+    }
+    return 0;
+}
+
+uint32_t badDsWindow(const BlcDsCfg &c) {
+    if (!(c.enable & 1u))
+        return 0;
+    return badWindow("ds", 0, c.x0, c.y0, c.x1, c.y1);
+}
+
+uint32_t badFpnWindows(const BlcFpnCfg &c) {
+    if (!(c.enable & 1u))
+        return 0;
+    if (uint32_t r = badWindows("fpn main", &c.window, 1))
+        return r;
+    return badWindows("fpn", c.windows, 3);
+}
+
+// The measuring windows have no enable of their own and follow the stage; the regions do have one.
+uint32_t badGblWindows(const BlcGblCfg &c) {
+    if (!(c.enable & 1u))
+        return 0;
+    if (uint32_t r = badWindows("gbl group a", c.win_a, 4))
+        return r;
+    if (uint32_t r = badWindows("gbl group b", c.win_b, 4))
+        return r;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const BlcWindow &g = c.region[i].window;
+        if (!(c.region[i].enable & 1u))
+            continue;
+        if (uint32_t r = badWindow("gbl region", i, g.x0, g.y0, g.x1, g.y1))
+            return r;
+    }
+    return 0;
 }
 
 // Common entry check of the black level calls that take a record. The channel is tested before the
@@ -277,6 +347,9 @@
 uint32_t kz_blc_config(void *, uint32_t pipe, uint32_t chn, const BlcCommonCfg *c) {
     if (uint32_t r = blcCall(pipe, chn, c))
         return r;
+    // This record has no enable, so its windows are always tested.
+    if (uint32_t r = badWindows("common", c->region, 3))
+        return r;
     const Blc b{pipe, chn};
     b.shadow(0);
     for (uint32_t i = 0; i < 3; ++i) {
@@ -295,6 +368,8 @@
 
 uint32_t kz_blc_sbl_setup(void *, uint32_t pipe, uint32_t chn, const BlcSblCfg *c) {
     if (uint32_t r = blcCall(pipe, chn, c))
+        return r;
+    if (uint32_t r = badSblRegions(*c))
         return r;
     const Blc b{pipe, chn};
     b.shadow(0);
@@ -334,6 +409,8 @@
         return r;
     if (uint32_t r = badMesh(c->mesh_rows, c->mesh_cols))
         return r;
+    if (uint32_t r = badDsWindow(*c))
+        return r;
     const Blc b{pipe, chn};
     b.shadow(0);
     b.f(0x04, 2, 1, c->enable);
@@ -369,6 +446,8 @@
 uint32_t kz_blc_fpn_setup(void *, uint32_t pipe, uint32_t chn, const BlcFpnCfg *c) {
     if (uint32_t r = blcCall(pipe, chn, c))
         return r;
+    if (uint32_t r = badFpnWindows(*c))
+        return r;
     const Blc b{pipe, chn};
     b.shadow(0);
     b.f(0x04, 4, 1, c->enable);
@@ -389,6 +468,8 @@
 
 uint32_t kz_blc_gbl_setup(void *, uint32_t pipe, uint32_t chn, const BlcGblCfg *c) {
     if (uint32_t r = blcCall(pipe, chn, c))
+        return r;
+    if (uint32_t r = badGblWindows(*c))
         return r;
     const Blc b{pipe, chn};
     b.shadow(0);
